In the three frame order listings, each column's position is written twice: once beside its title in the sheet's `header()` and again in the print function that writes the rows. The number, customer and telephone columns are also repeated across two listings. Nothing ties these numbers together, so moving a column can leave a title standing over the wrong text. Make each sheet responsible for its own layout, so that titles and rows take their positions from the same place and the print functions only read and choose what to print. The printed pages must stay exactly as they are.

The layout of these listings is split between two kinds of code. A sheet's `header()` passes `cabecalho()` a list of pairs, each an x and a title. The print function then writes its rows with its own literal numbers through `textTo()`, `text()` and `quantity()`. The compiler sees no relation between the 70 beside "Nome do Cliente" in a header and the 70 in `f.textTo(70, 140, linhas.text(nomecli))`.

The cost shows when a column has to move. Suppose the customer should start at 80 instead of 70 in the two listings that show order number, customer and telephone. In `imprimeLisBag` and its sheet, the header list, the cut of the number and the start of the customer all change. The same three numbers change again for `imprimeLisProMold`, which makes six. If I miss one in a header, the title stands 10 mm to the left of its column. If I miss the cut, the number is cut at 70 although it has room up to 80.

So I want one statement of a column that both sides read. A small struct `Coluna` holds the x, the x where the text is cut, and the title. `cabecalho()` takes a list of these instead of pairs, and a helper `escreve()` writes a row's text in a column. For the move described above, two numbers change, the end of `Talao` and the start of `Cliente`, and they stand on neighbouring lines in one class.

The present rows do not all cut their texts. The telephone goes out through `text()`, and so do the date, the delivery, the number and the situation of the period listing, while the other texts go through `textTo()`. I keep that difference with `SemCorte` as the end of a column: `escreve()` then calls `text()`, and otherwise it calls `textTo()` with the stated end. Giving these columns a cut at the next column would look tidier, but it could shorten a text that prints whole today.

Titles need a similar allowance. The product listing writes the situation at 35, between the product and the number, but its header has no title there. I let a `Coluna` have a null title and have `cabecalho()` skip it. The full set of columns can then be passed in order, and the header still prints the same four titles at 0, 40, 70 and 140.

The number, customer and telephone columns are identical in two listings, both in positions and in cuts: 40 to 70, 70 to 140, and 140 without a cut. I put them in an intermediate class, `FolhaTaloes`, together with the function that writes the three texts. The period listing has its customer at 65, cut at 185, so it stays directly on `FolhaMolduras` with columns of its own. Forcing all three sheets onto one table of columns would only mix unrelated numbers.

Sharing positions is not enough if the print functions still write the rows, because they would then need access to the sheet's columns. I therefore give each sheet a `pedido()` that receives the texts, writes them and steps down the page. `FolhaLisBag` also gets a `produto()` for the heading of a product. A generic function that writes a list of columns and texts is the obvious alternative. It would fit the product listing, but not the heading with its stock figure, nor the period listing with its changes of letter size.

The heading has its own vertical spacing, and that moves with it. Take a product with stock 12 whose first counting order arrives when y is 50. Today the function advances 4, writes the code at 0, the name at 40 and the stock at 180 on y 54, and advances 5, so the order prints at 59 and the next position is 63. With `produto()` and then `pedido()`, the same advances run in the same order and give 54, 59 and 63. The stock still goes through `quantity()` with `FormaNumero::Ponto4`, so it prints as "12", and its x comes from `Stock`.

Whether a heading is due stays in `imprimeLisBag`. The test for a product left out because of its stock, and the flag `primeira`, concern which rows are printed, not where they stand. The remark that no page test comes between the heading and the first order also stays there, because it describes the order of calls in that loop. `produto()` must not call `line()` itself, or a heading could end up separated from its order.

The period listing needs the most care because the letter size lives in the session. Its row sets 10 for the date, delivery and number, 8 for the customer and situation, and 10 again before advancing. `pedido()` in `FolhaLisMold` repeats that sequence exactly. For an order dated "2026-03-05" with an empty delivery date, the present lines write "05-03-26" at 0, skip the column at 25 and write the number at 45. The new ones do the same, because `pedido()` skips an empty delivery instead of writing an empty text.

The vertical positions of the header have the same problem on a smaller scale. The constructor of `FolhaMolduras` sets `firstLine` to 50, and a comment warns that moving the header means changing that number too. I name the y of the two rules and of the titles, and derive `firstLine` as `YReguaBaixo + 5`. With the lower rule at 45 this is still 50. The depth of 132 passed by `FolhaLisMold` is a limit of the page rather than a position in the header, so I leave it as a number.

I leave two oddities alone. In the product listing, `header()` sets size 8 only on page 1, so the top of later pages prints in whatever size is in force. That listing also reads its fields by number, and the comment saying those numbers must follow the select list still holds, because `linhas.text(0)` to `linhas.text(4)` are now the arguments of `pedido()`. Changing either one is a different decision from tidying the layout.

Callers are not affected. The windows call `imprimeLisBag`, `imprimeLisProMold` and `imprimeLisMold` with the arguments they pass today, and the sheets sit in the unnamed namespace, so no other file can depend on their shape. The comment at the top of the file does need rewriting, because it describes the print function as doing the writing and the advancing itself.

A test should pin down the printed result, not the new classes: each text with its x, y and letter size, and the order in which they are written. The useful cases are a product heading followed by two orders, a product listing long enough for a second page, and a period order with and without a delivery date. Long names are worth including because they show the cuts at 140, 180 and 185. The program's tests already call all three functions, and whatever they record of the pages should stay the same.

@@ -1,8 +1,10 @@
 /*
  * Prints the three listings of frame orders, each from one query and one page class built on
  * ListingFrame. A print function reads its rows, builds the sheet for the chosen destination and
- * calls begin(), then line() ahead of the writing and advance() after it, and finish() at the end.
- * The sheets differ mainly in header(), which sets the letter size and leaves the rest to the
+ * calls begin(), then line() ahead of each row and the sheet's own function to write it, and
+ * finish() at the end. The layout belongs to the sheets: each states its columns once, and both
+ * the titles of the header and the texts of the rows take their places from there. The function
+ * that writes a row also advances past it. header() sets the letter size and leaves the rest to the
  * shared cabecalho(). That size lives in the session, not in the sheet, so what a header or a row
  * sets stays in force until the next change. A false from begin() or line() ends the function
  * without finish().
@@ -25,14 +27,28 @@
 
 const QString Tracos(180, QLatin1Char('-'));
 
+// The y of the header's two rules and of the column titles between them.
+constexpr int YReguaCima = 35;
+constexpr int YTitulos = 40;
+constexpr int YReguaBaixo = 45;
+
+// The end of a column whose texts are not cut.
+constexpr int SemCorte = -1;
+
+// A column of a listing: its title in the header and the texts of its rows both begin at x.
+struct Coluna {
+    int x;
+    int ate;             // where the texts are cut, or SemCorte
+    const char* titulo;  // nullptr for a column without a title
+};
+
 // The page of the three listings: the first line at y 50, a line every 4 mm.
 class FolhaMolduras : public ListingFrame {
 public:
     FolhaMolduras(int destino, int profundidade) : ListingFrame(destino)
     {
-        // The header's last rule stands at 45, so the rows start 5 mm below it; moving the header
-        // means moving this too.
-        firstLine = 50;
+        // The rows start 5 mm below the header's last rule.
+        firstLine = YReguaBaixo + 5;
         lineStep = 4;
         depth = profundidade;
         // Taken once for the whole document, so the date is the same on every page even when the
@@ -41,10 +57,19 @@
     }
 
 protected:
+    // A text of the current row in its column.
+    void escreve(const Coluna& c, const QString& t) const
+    {
+        if (c.ate == SemCorte)
+            text(c.x, t);
+        else
+            textTo(c.x, c.ate, t);
+    }
+
     // The top of the header in the size in force, then the rules at 10 and
     // the column titles at 8; it leaves 10.
     void cabecalho(int pagina, const QString& titulo, const QString& periodo,
-                   const QList<std::pair<int, const char*>>& colunas) const
+                   const QList<Coluna>& colunas) const
     {
         textAt(0, 90, QStringLiteral("K O R A   7"));
         textAt(10, 58, titulo);
@@ -58,18 +83,58 @@
         // The rules are text made of 180 dashes, so their printed length follows the letter size;
         // setting 10 before each of them keeps the two equally long.
         tamanho(10);
-        textAt(35, 0, Tracos);
+        textAt(YReguaCima, 0, Tracos);
         tamanho(8);
-        for (const auto& [x, t] : colunas)
-            textAt(40, x, QString::fromUtf8(t));
-        tamanho(10);
-        textAt(45, 0, Tracos);
-    }
-};
-
-class FolhaLisBag : public FolhaMolduras {
+        for (const Coluna& c : colunas) {
+            if (c.titulo)
+                textAt(YTitulos, c.x, QString::fromUtf8(c.titulo));
+        }
+        tamanho(10);
+        textAt(YReguaBaixo, 0, Tracos);
+    }
+};
+
+// What the listing by product family and the listing of one product share: the columns of an
+// order's number, customer and telephone.
+class FolhaTaloes : public FolhaMolduras {
 public:
     using FolhaMolduras::FolhaMolduras;
+
+protected:
+    static constexpr Coluna Talao{40, 70, "Talão"};
+    static constexpr Coluna Cliente{70, 140, "Nome do Cliente"};
+    static constexpr Coluna Telefone{140, SemCorte, "Telefone"};
+
+    // Writes the three and stays on the line.
+    void escreveTalao(const QString& numero, const QString& cliente, const QString& telefone) const
+    {
+        escreve(Talao, numero);
+        escreve(Cliente, cliente);
+        escreve(Telefone, telefone);
+    }
+};
+
+class FolhaLisBag : public FolhaTaloes {
+public:
+    using FolhaTaloes::FolhaTaloes;
+
+    // The heading of a product, set off from the orders around it: from y 50 it falls at 54, its
+    // first order at 59 and the next order at 63.
+    void produto(const QString& codigo, const QString& nome, double stock)
+    {
+        advance(4);
+        escreve(Codigo, codigo);
+        escreve(Nome, nome);
+        quantity(Stock.x, stock, FormaNumero::Ponto4);
+        advance(5);
+    }
+
+    // An order under its product's heading.
+    void pedido(const QString& numero, const QString& cliente, const QString& telefone)
+    {
+        escreveTalao(numero, cliente, telefone);
+        advance();
+    }
 
 protected:
     // CabLisBag: the top in size 8 on every page
@@ -79,13 +144,29 @@
         // second page on.
         tamanho(8);
         cabecalho(pagina, QStringLiteral("--------->  Listagem de Molduras (Baguetes) <--------"), {},
-                  {{40, "Talão"}, {70, "Nome do Cliente"}, {140, "Telefone"}});
-    }
-};
-
-class FolhaLisProMold : public FolhaMolduras {
-public:
-    using FolhaMolduras::FolhaMolduras;
+                  {Talao, Cliente, Telefone});
+    }
+
+private:
+    // the product's heading, which has no titles
+    static constexpr Coluna Codigo{0, 40, nullptr};
+    static constexpr Coluna Nome{40, 180, nullptr};
+    static constexpr Coluna Stock{180, SemCorte, nullptr};
+};
+
+class FolhaLisProMold : public FolhaTaloes {
+public:
+    using FolhaTaloes::FolhaTaloes;
+
+    // An order with a line of the product.
+    void pedido(const QString& produto, const QString& situacao, const QString& numero, const QString& cliente,
+                const QString& telefone)
+    {
+        escreve(Produto, produto);
+        escreve(Situacao, situacao);
+        escreveTalao(numero, cliente, telefone);
+        advance();
+    }
 
 protected:
     // CabLisProMold: the top in size 8 on the first page only; later pages
@@ -95,8 +176,12 @@
         if (pagina == 1)
             tamanho(8);
         cabecalho(pagina, QStringLiteral("--------->  Listagem de Prod em Molduras  <--------"), {},
-                  {{0, "Produto"}, {40, "Talão"}, {70, "Nome do Cliente"}, {140, "Telefone"}});
-    }
+                  {Produto, Situacao, Talao, Cliente, Telefone});
+    }
+
+private:
+    static constexpr Coluna Produto{0, 35, "Produto"};
+    static constexpr Coluna Situacao{35, 40, nullptr};
 };
 
 class FolhaLisMold : public FolhaMolduras {
@@ -106,16 +191,40 @@
     // position, 134, is past 132.
     FolhaLisMold(int destino, const QString& periodo) : FolhaMolduras(destino, 132), m_periodo(periodo) {}
 
+    // An order of the period. An empty `entrega` leaves its column blank.
+    void pedido(const QString& data, const QString& entrega, const QString& numero, const QString& cliente,
+                const QString& situacao)
+    {
+        tamanho(10);
+        escreve(Data, data);
+        if (!entrega.isEmpty())
+            escreve(Entrega, entrega);
+        escreve(Numero, numero);
+        // The customer with the telephone can reach 55 characters, so it and the situation go
+        // in 8, while the date, delivery and number before them go in 10.
+        tamanho(8);
+        escreve(Cliente, cliente);
+        escreve(Situacao, situacao);
+        tamanho(10);
+        advance();
+    }
+
 protected:
     // CabLisMold: the top at 10
     void header(int pagina) override
     {
         tamanho(10);
         cabecalho(pagina, QStringLiteral("--------->  Listagem de Molduras  <--------"), m_periodo,
-                  {{0, "Data"}, {25, "Entrega"}, {45, "Numero"}, {65, "Cliente"}, {185, "Situação"}});
+                  {Data, Entrega, Numero, Cliente, Situacao});
     }
 
 private:
+    static constexpr Coluna Data{0, SemCorte, "Data"};
+    static constexpr Coluna Entrega{25, SemCorte, "Entrega"};
+    static constexpr Coluna Numero{45, SemCorte, "Numero"};
+    static constexpr Coluna Cliente{65, 185, "Cliente"};
+    static constexpr Coluna Situacao{185, SemCorte, "Situação"};
+
     QString m_periodo;
 };
 
@@ -176,20 +285,12 @@
                     deixado = true;
                     continue;
                 }
-                // From y 50 the heading falls at 54, its first order at 59 and the next order at
-                // 63. No page test comes between the heading and the first order, so the two stay
-                // on the same page.
-                f.advance(4);
-                f.textTo(0, 40, produto);
-                f.textTo(40, 180, linhas.text(nome));
-                f.quantity(180, s, FormaNumero::Ponto4);
-                f.advance(5);
+                // No page test comes between the heading and the first order, so the two stay on
+                // the same page.
+                f.produto(produto, linhas.text(nome), s);
                 primeira = false;
             }
-            f.textTo(40, 70, linhas.text(numero));
-            f.textTo(70, 140, linhas.text(nomecli));
-            f.text(140, linhas.text(telefone));
-            f.advance(4);
+            f.pedido(linhas.text(numero), linhas.text(nomecli), linhas.text(telefone));
         }
         f.finish();
     });
@@ -217,12 +318,7 @@
                 return;
             // The fields are read by position, so these numbers must follow the select list of
             // consultaLisProMold(): product, situation, number, customer, telephone.
-            f.textTo(0, 35, linhas.text(0));
-            f.textTo(35, 40, linhas.text(1));
-            f.textTo(40, 70, linhas.text(2));
-            f.textTo(70, 140, linhas.text(3));
-            f.text(140, linhas.text(4));
-            f.advance();
+            f.pedido(linhas.text(0), linhas.text(1), linhas.text(2), linhas.text(3), linhas.text(4));
         }
         f.finish();
     });
@@ -271,21 +367,11 @@
                 continue;
             if (!f.line())
                 return;
-            tamanho(10);
-            f.text(0, dataCurta(linhas.value(data).toString()));
-            const QString entrega = dataCurta(p.dataEntrega);
-            // dataCurta() gives an empty text for a missing or unreadable date, and the column
-            // then stays blank.
-            if (!entrega.isEmpty())
-                f.text(25, entrega);
-            f.text(45, linhas.value(numero).toString());
-            // The customer with the telephone can reach 55 characters, so it and the situation go
-            // in 8, while the date, delivery and number before them go in 10.
-            tamanho(8);
-            f.textTo(65, 185, clienteComTelefone(linhas.value(nomeCli).toString(), linhas.value(telefoneCli).toString()));
-            f.text(185, Molduras::NomeSituacao(p.situacao, p.facturado));
-            tamanho(10);
-            f.advance();
+            // dataCurta() gives an empty text for a missing or unreadable date.
+            f.pedido(dataCurta(linhas.value(data).toString()), dataCurta(p.dataEntrega),
+                     linhas.value(numero).toString(),
+                     clienteComTelefone(linhas.value(nomeCli).toString(), linhas.value(telefoneCli).toString()),
+                     Molduras::NomeSituacao(p.situacao, p.facturado));
         }
         f.finish();
     });
